When a movie library or one of its functions cannot be reached, a forwarded call returns its error code or null but leaves the caller's variables untouched. The library headers promise more for three functions: av_strerror still writes an error text, av_stream_get_side_data sets the size to zero when it has no data, and avformat_alloc_output_context2 sets the context to null. Callers that rely on this show an empty or stale message, or keep an old value. Make these three keep those promises, and have av_strerror give the reason libavutil cannot be opened where that applies. Return values stay as they are.

Each forwarder made by MEDIA_FORWARD looks its function up once through find and, when the result is null, executes `return failure` and nothing else. That is enough for a function whose whole answer is its return value. It falls short for a function that also answers through a pointer argument, because the macro has no way to express that part. The comment at the top says that a call fails as the library itself would, and for three functions this is only half true.

The three are av_strerror, av_stream_get_side_data and avformat_alloc_output_context2. The FFmpeg headers document what each leaves behind on failure. av_strerror prints a generic message with the error number even when it has no description, av_stream_get_side_data sets the size to zero if the side data is not present, and avformat_alloc_output_context2 sets the pointee to NULL. A caller written against those headers is entitled to read these variables without initialising them first.

av_strerror matters most, since its text is probably what ends up in the message a user sees. Suppose libavutil is not installed and a caller asks for the text of AVERROR(ENOSYS), which is -38 on Linux, with a buffer that holds an empty string. Today the forwarder returns kUnavailable and the buffer is still empty, so the message ends where the explanation should begin. With the new lines the call still returns kUnavailable, but the buffer holds the text of avutil().problem(), cut to the buffer if it is longer.

Using problem() is better than a fixed phrase here. SharedLibrary already keeps the reason a library cannot be opened and promises that the text stays put for the life of the object, and the object is a function-local static. The reason already goes to the log, but a caller who formats an error does not read the log. I use the reason only when errnum equals kUnavailable. Any other code, such as AVERROR(ENOMEM), -12 on Linux, gets "Error number -12 occurred", because claiming that a missing library explains an unrelated code would be a guess.

There is one more case: libavutil opens but av_strerror itself is not found in it. Then problem() is empty by its contract, and describeError falls through to the numbered text even for kUnavailable. This keeps the header's promise of a generic message and avoids handing back an empty string. When av_strerror can be reached, the real function answers as it does today, so a kUnavailable that comes from another library still gets FFmpeg's own wording for that code.

The other two need one statement each. If a caller has a size variable holding 36 and calls av_stream_get_side_data without libavformat, it gets null and still sees 36; afterwards it gets null and 0. The header says the size is set if supplied, so the assignment is conditional on the pointer. For avformat_alloc_output_context2, the caller's context pointer becomes null next to the kUnavailable return. There ctx is a required argument, so I write through it without a check, which is what the documented contract allows.

For the mechanism, I considered writing these three forwarders out by hand. That would copy the hidden visibility, the static lookup and the error return three times, and those are the details the macro exists to keep in one place. I also considered adding a parameter to MEDIA_FORWARD, but every other forwarder would then have to pass something empty. Instead the full body moves to MEDIA_FORWARD_FILLING, which takes a `fill` statement, and MEDIA_FORWARD calls it with `static_cast<void>(0)`, so its existing uses stay as they are written.

Two preprocessor details need care. A `fill` argument must not contain a comma outside parentheses, which holds for the two assignments and for the call to describeError. Passing `name` through a second macro also means that it is macro-expanded before `#name` turns it into a string. That would only matter if one of the forwarded names were itself a macro, and they are functions whose addresses are taken with `&::name`, so the looked-up strings should be the same as before. The fill runs only in the branch where `real` is null, so a call that reaches the library does nothing extra.

describeError relies on std::snprintf for the buffer rules. It always terminates the text when the size is not zero, and it writes nothing when the size is zero, so I need no separate branch for either. That calls for `<cstdio>`, and I include `<string>` as well because the helper names std::string directly. The comment at the top should also mention the filled variables, limited to the functions that use the new macro.

A test needs a process in which the libraries cannot be found, which probably takes some arrangement of the loader. It should pin down that av_strerror returns a negative value and leaves a non-empty, terminated text for both kUnavailable and another code, also in a buffer of a few bytes. It should check that a non-zero size becomes 0, that a null size pointer is accepted, and that a non-null context pointer becomes null. With the libraries present, the three calls should give what they give today.

@@ -6,7 +6,9 @@
 // Each forwarder is declared by the libraries' own headers (a definition that does not match them
 // does not compile). A library is opened once, by the name of the major version the headers
 // describe, and each function is looked up in it once. Where either fails, the reason goes to the
-// log and the call fails as the library itself would: a null object, an error code, nothing done.
+// log and the call fails as the library itself would: a null object, an error code, nothing done;
+// the forwarders made by MEDIA_FORWARD_FILLING also leave in the caller's variables what the header
+// promises there after a failure.
 // The forwarders are hidden: a program that also links the libraries directly (the tests that
 // read movies back) calls them itself, while the libraries' calls among themselves stay their own.
 extern "C" {
@@ -27,6 +29,8 @@
 #include "platform/foundation/SharedLibrary.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace media::ffmpeg_libraries {
 
@@ -44,18 +48,37 @@
 // What a call returns when its function cannot be reached.
 constexpr int kUnavailable = AVERROR(ENOSYS);
 
+// Stands in for av_strerror, which promises a text even when it fails: why libavutil cannot be
+// opened, where that is the error asked about, and otherwise the number alone. A text longer than
+// the buffer is cut.
+void describeError(int errnum, char* errbuf, size_t errbuf_size) {
+    const std::string& reason = avutil().problem();
+    if (errnum == kUnavailable && !reason.empty())
+        std::snprintf(errbuf, errbuf_size, "%s", reason.c_str());
+    else
+        std::snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
+}
+
 }  // namespace media::ffmpeg_libraries
 
-// Defines `name` with the header's `result` and `parameters`, passing on `arguments`; returns
-// `failure` when the function cannot be reached. A function-local static looks it up once, safely
-// from any thread.
-#define MEDIA_FORWARD(library, failure, result, name, parameters, arguments)                                   \
+// Defines `name` with the header's `result` and `parameters`, passing on `arguments`; when the
+// function cannot be reached, runs the statement `fill`, which sets what the header promises in the
+// caller's variables after a failure, and returns `failure`. A function-local static looks the
+// function up once, safely from any thread.
+#define MEDIA_FORWARD_FILLING(library, failure, fill, result, name, parameters, arguments)                     \
     extern "C" __attribute__((visibility("hidden"))) result name parameters {                                  \
         using media::ffmpeg_libraries::kUnavailable;                                                           \
-        static const auto real = media::ffmpeg_libraries::library().find(#name, &::name);                     \
-        if (!real) return failure;                                                                             \
+        static const auto real = media::ffmpeg_libraries::library().find(#name, &::name);                      \
+        if (!real) {                                                                                           \
+            fill;                                                                                              \
+            return failure;                                                                                    \
+        }                                                                                                      \
         return real arguments;                                                                                 \
     }
+
+// The same with nothing to fill in: the failure is all in what is returned.
+#define MEDIA_FORWARD(library, failure, result, name, parameters, arguments) \
+    MEDIA_FORWARD_FILLING(library, failure, static_cast<void>(0), result, name, parameters, arguments)
 
 // libavformat
 MEDIA_FORWARD(avformat, kUnavailable, int, av_find_best_stream,
@@ -66,14 +89,15 @@
 MEDIA_FORWARD(avformat, kUnavailable, int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
 MEDIA_FORWARD(avformat, kUnavailable, int, av_seek_frame,
               (AVFormatContext * s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags))
-MEDIA_FORWARD(avformat, nullptr, uint8_t*, av_stream_get_side_data,
-              (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
+MEDIA_FORWARD_FILLING(avformat, nullptr, if (size) *size = 0, uint8_t*, av_stream_get_side_data,
+                      (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
 MEDIA_FORWARD(avformat, nullptr, uint8_t*, av_stream_new_side_data,
               (AVStream * stream, enum AVPacketSideDataType type, size_t size), (stream, type, size))
 MEDIA_FORWARD(avformat, kUnavailable, int, av_write_trailer, (AVFormatContext * s), (s))
-MEDIA_FORWARD(avformat, kUnavailable, int, avformat_alloc_output_context2,
-              (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename),
-              (ctx, oformat, format_name, filename))
+MEDIA_FORWARD_FILLING(avformat, kUnavailable, *ctx = nullptr, int, avformat_alloc_output_context2,
+                      (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* format_name,
+                       const char* filename),
+                      (ctx, oformat, format_name, filename))
 MEDIA_FORWARD(avformat, void(), void, avformat_close_input, (AVFormatContext * *s), (s))
 MEDIA_FORWARD(avformat, kUnavailable, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary** options),
               (ic, options))
@@ -158,8 +182,8 @@
 MEDIA_FORWARD(avutil, kUnavailable, int, av_samples_set_silence,
               (uint8_t * *audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt),
               (audio_data, offset, nb_samples, nb_channels, sample_fmt))
-MEDIA_FORWARD(avutil, kUnavailable, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-              (errnum, errbuf, errbuf_size))
+MEDIA_FORWARD_FILLING(avutil, kUnavailable, media::ffmpeg_libraries::describeError(errnum, errbuf, errbuf_size), int,
+                      av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 
 // libswscale
 MEDIA_FORWARD(swscale, void(), void, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
@@ -182,3 +206,4 @@
               (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
 
 #undef MEDIA_FORWARD
+#undef MEDIA_FORWARD_FILLING
